The report test drives four external runs by hand: the command-line tool once and pdftotext three times. Each run starts a process, waits up to 30 seconds, judges the outcome and decodes the output, and they do not all judge alike. The last pdftotext run ignores the exit code, and when a pdftotext run fails, the test does not show what the tool wrote to its error output. Please have these four runs share one way of running a program, so that each is held to exit code 0 and a failure shows the program's own message. What the test checks in the output stays the same.

The report test starts the command-line tool through env with an empty environment, then runs pdftotext on r.pdf with -layout, again on r.pdf with -bbox, and finally on n.pdf with -layout. Each run repeats the same steps: start a QProcess, call waitForFinished(30000), look at the outcome, and turn readAllStandardOutput() into a QString. The steps are short, but they sit between the checks on the report itself, which are what the test is about.

Because the steps are written out each time, they have drifted apart. The run of the tool checks the wait and the exit code separately and shows the standard error when the code is not 0. The two pdftotext runs on r.pdf join the wait and the exit code in one plain QVERIFY, so a failure prints only that expression and not which half failed. The run on n.pdf checks only the wait and then searches the output for the InformeSinHistoria text. It also reuses the text process object from the first pdftotext run, which ties two distant parts of the test together.

Two inputs show the difference for n.pdf. If pdftotext prints the expected sentence and then exits with code 3, the present check passes, because nothing reads the exit code; with the new lines, blank.code is 3 and the check fails with the tool's standard error. If pdftotext exits with code 1 and prints nothing to standard output, the present check fails on the missing sentence, which points at the report writer; the new lines fail one step earlier, on blank.code == 0, with whatever the tool wrote about the file.

I put the steps into one function, runProgram, in the anonymous namespace. It returns a CliRun, the struct that the test support header already declares for runPilmora, with code, out and err. Its documented meanings fit as they are: code -1 when the program did not finish and -2 on a crash. Calling runPilmora for the first run is not an option, because it takes only a home folder and arguments, and this run must go through env -i to prove that the tool needs nothing from the environment.

The other form I consider is a function that returns bool and fills output and error pointers, as many calls in this program do. It would need variables declared before each call, and the check would pass the error text to QVERIFY2 in the same statement that sets it. Depending on how the macro evaluates its arguments, the message could then be read before the call has filled it. Returning a value avoids that question: each run is a const CliRun that is complete before any check looks at it.

The edge cases are in how a run ends. When waitForFinished returns false, because the program did not start or the 30 seconds ran out, code keeps its default of -1. In that case err takes the process's errorString(), since standard error may well be empty. When the process has ended, exitStatus() decides first: only a normal exit hands on exitCode(), and a crash gives -2. The present lines never look at exitStatus(), although Qt defines the exit code only for a normal exit. After a crash, err holds the standard error, which can be empty, but the failing check still names the run.

The checks on content keep their conditions. The tool's output must still name r.pdf, r.html and p.csv, pdf still holds the -layout text, and the loop over the words still splits the -bbox output at "<page " and skips what comes before the first page. The arguments and the 30-second limit are the same for all four runs. The only stricter points are the exit code for n.pdf and the treatment of a crash, and pdftotext should return 0 for a PDF that it can read, so I expect the test to keep passing.

No separate test of runProgram seems worthwhile, because the report test exercises its success path four times. What the test should pin down is that code is checked before out is used, so that a broken tool is never mistaken for a broken report. That is why each run is followed directly by a QVERIFY2 on its code, with err as the message.

@@ -45,6 +45,19 @@
                    .arg(kT0.secsTo(r.hora));
     out.sort();
     return out.join(' ');
+}
+
+// A program run to its end (30 s at most), given back as runPilmora does: code -1 when it did not finish,
+// -2 on a crash; err then says why it did not finish, else holds what the program wrote there.
+CliRun runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    CliRun r;
+    if (finished) r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    return r;
 }
 
 }  // namespace
@@ -264,18 +277,15 @@
                 c.marca(l, {l.NumSenyales}, EstadoCheckout::Fallido, "gone", false, &error));
         QVERIFY(loadLonSignals(folder, rows));
         // With nothing set in the environment, not even a display.
-        QProcess p;
-        p.start("env", {"-i", PILMORA_BIN_DIR "/pilmora", "--home", home.path(), "report", folder, "--pdf",
-                        home.file("r.pdf"), "--html", home.file("r.html"), "--points", home.file("p.csv")});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QString said = QString::fromUtf8(p.readAllStandardOutput());  // each file written named
-        for (const char* f : {"r.pdf", "r.html", "p.csv"})
-            QVERIFY2(said.contains(Texto("InformeEscrito") + home.file(f) + "\n"), qPrintable(said));
-        QProcess text;
-        text.start(pdftotext, {"-layout", home.file("r.pdf"), "-"});
-        QVERIFY(text.waitForFinished(30000) && text.exitCode() == 0);
-        const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+        const CliRun made = runProgram(
+            "env", {"-i", PILMORA_BIN_DIR "/pilmora", "--home", home.path(), "report", folder, "--pdf",
+                    home.file("r.pdf"), "--html", home.file("r.html"), "--points", home.file("p.csv")});
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        for (const char* f : {"r.pdf", "r.html", "p.csv"})  // each file written named
+            QVERIFY2(made.out.contains(Texto("InformeEscrito") + home.file(f) + "\n"), qPrintable(made.out));
+        const CliRun text = runProgram(pdftotext, {"-layout", home.file("r.pdf"), "-"});
+        QVERIFY2(text.code == 0, qPrintable(text.err));
+        const QString pdf = text.out;
         const QString checkout = pdf.mid(pdf.lastIndexOf(Texto("InformeCheckout")));
         for (int a : {4000, 1201, 1230, 1260})
             QVERIFY2(QRegularExpression(QString("\\n *%1 ").arg(a)).match(pdf).hasMatch(),
@@ -292,14 +302,13 @@
             QVERIFY2(QRegularExpression(count).match(pdf).hasMatch(), qPrintable(count + "\n" + checkout.left(800)));
         // Every word lies inside the page's margins (A4 in points; 15 mm, 12 mm at the foot), none over another;
         // each word of a table's captions whole in its column.
-        QProcess box;
-        box.start(pdftotext, {"-bbox", home.file("r.pdf"), "-"});
-        QVERIFY(box.waitForFinished(30000) && box.exitCode() == 0);
+        const CliRun box = runProgram(pdftotext, {"-bbox", home.file("r.pdf"), "-"});
+        QVERIFY2(box.code == 0, qPrintable(box.err));
         const QRectF inside = QRectF(0, 0, 595, 842).marginsRemoved(QMarginsF(42.5, 42.5, 42.5, 34));
         const QRegularExpression word(
             "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)");
         QSet<QString> seen;
-        for (const QString& page : QString::fromUtf8(box.readAllStandardOutput()).split("<page ").mid(1)) {
+        for (const QString& page : box.out.split("<page ").mid(1)) {
             QVector<QRectF> words;
             for (auto w = word.globalMatch(page); w.hasNext();) {
                 const QRegularExpressionMatch m = w.next();
@@ -332,9 +341,9 @@
             kinds += escribeInforme(folder, home.file(name), &error) ? readAll(home.file(name)).left(1) : "!";
         QCOMPARE(kinds, "<<<%%");
         QVERIFY(QFile::remove(folder + "/History.csv") && escribeInforme(folder, home.file("n.pdf"), &error));
-        text.start(pdftotext, {"-layout", home.file("n.pdf"), "-"});  // no download yet: said in its place
-        QVERIFY(text.waitForFinished(30000) &&
-                QString::fromUtf8(text.readAllStandardOutput()).contains(Texto("InformeSinHistoria")));
+        const CliRun blank = runProgram(pdftotext, {"-layout", home.file("n.pdf"), "-"});
+        QVERIFY2(blank.code == 0, qPrintable(blank.err));
+        QVERIFY(blank.out.contains(Texto("InformeSinHistoria")));  // no download yet: said in its place
         // The points list reads back in a spreadsheet-like reader: every active point, the SNVT and scaling apart.
         CsvRecords csv;
         QVERIFY(csvReadFile(home.file("p.csv"), &csv, &error));
